The notifier should report a failed notification once, and report again if the service fails after it has accepted notifications. The Linux tests check only that nothing more is logged while the service is accepting them. If that second report were lost, a notification service that crashed mid-session would go unmentioned in the log. Please cover a service that ends after accepting notifications: the log says so again, once.

The timed-update test ends by checking that notification_lines(diagnostics) is still 1 once the service has taken the failure and the recovery. That single line comes from before the service was up, so the check shows only that success is quiet. The Notifier contract promises more: when notify cannot reach the desktop, the backend returns false and tells diagnose() why, once, until a notification gets through again. Nothing at this point of the test exercises that last clause. A backend that sets a flag on the first failure and never clears it would satisfy the present ending, and a seller whose notification service crashes later would find nothing about it in the log.

The end of this test is the right place for the missing case, because the notifier here has already gone through both earlier states: it has one reported failure behind it, and then two accepted notifications. A separate test would have to build up that history again. It would also need a second private bus, and QtDBus keeps its session connection for the whole process, so a second bus could be ignored if both tests ran in one process.

The service has to disappear while the bus stays up; otherwise the test would exercise a lost connection instead. PrivateBus keeps its mock process private and offers no way to stop it alone, so I ask the bus which process owns the name and send that process SIGKILL. This is also close to a real crash, since the service gets no chance to clean up. The new helper, end_service, asserts that the process id reply is valid before it signals anything, then waits until the name is no longer registered. Without that wait, a notification sent immediately afterwards could race with the daemon noticing the disconnect. PrivateBus kills its processes and waits for them when it is destroyed, and that should be harmless for a mock that has already ended. The call to kill needs signal.h, and the comment at the top of the file should mention the new case.

With the service gone, the test sends a failure notice and then a recovery notice directly through notifier. Both calls must return false. The line count must go from 1 to 2 after the first notice and stay at 2 after the second. A backend that never rearms its report would leave the count at 1 and fail the first count check. A backend that reports every failure once a notification has got through would reach 3 and fail the second. Today both calls and both counts go unchecked, because the test stops at 1.

I use direct notices instead of another failing timed run because the subject here is the backend's reporting, and the alert rule would only add a second reason for silence. I also leave the wording of the new line unchecked, since the contract fixes how often the cause is told but not its text. The backend probably takes the same path as for a service that never started, so I expect the case to pass without any change outside the test.

@@ -1,7 +1,10 @@
 // The notifier on Linux. Against python3-dbusmock's notification daemon on a private session bus
 // the test starts: a timed run against the demo marketplace with every answer failing, then
 // healed, makes exactly one failure call and one recovery call; without the service the log says
-// so once and the runs go on. The timer's icon on Qt (offscreen): tooltip, menu, a click.
+// so once and the runs go on; a service that ends after taking notifications is told anew. The
+// timer's icon on Qt (offscreen): tooltip, menu, a click.
+#include <signal.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -89,6 +92,18 @@
                     [](const std::string& line) { return line.starts_with("notification: "); }));
 }
 
+// Ends the process that owns `service` on the session bus, as a crash would, and waits until the
+// bus has let the name go. Use with ASSERT_NO_FATAL_FAILURE.
+void end_service(const QString& service) {
+  QDBusConnectionInterface* const bus = QDBusConnection::sessionBus().interface();
+  ASSERT_NE(bus, nullptr);
+  const QDBusReply<uint> pid = bus->servicePid(service);
+  ASSERT_TRUE(pid.isValid()) << pid.error().message().toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid.value()), SIGKILL), 0);
+  ASSERT_TRUE(wait_for([bus, &service] { return !bus->isServiceRegistered(service).value(); }))
+      << service.toStdString() << " is still on the bus";
+}
+
 class QtNotifierTest : public MarketTest {
  protected:
   PrivateBus bus_{PrivateBus::Kind::session};
@@ -143,6 +158,15 @@
   EXPECT_EQ(calls[1].urgency, 1);  // normal
   // The service took them: nothing more was said about notifications.
   EXPECT_EQ(notification_lines(diagnostics), 1u);
+
+  {
+    SCOPED_TRACE("the service gone after it took notifications: said anew, and only once");
+    ASSERT_NO_FATAL_FAILURE(end_service("org.freedesktop.Notifications"));
+    EXPECT_FALSE(notifier->notify({"定时更新失败", "x", true}));
+    EXPECT_EQ(notification_lines(diagnostics), 2u);
+    EXPECT_FALSE(notifier->notify({"定时更新已恢复", "y", false}));
+    EXPECT_EQ(notification_lines(diagnostics), 2u);
+  }
 }
 
 // With no session bus at all the program goes on and says why, once.
